Let the task row tests run at text widths other than 40. Today the shared fixture always builds its row with 40, so a row that ignored the width it was given and used that one number would still pass. The list view depends on the time label being the text width plus 6, whatever that width is. Check the places of the parts, and the time label's fixed width when auto-size is off, at a narrower and a wider text width as well as at 40. Also check that giving a row another task index moves none of its parts, which a comment claims but no test confirms.

The Row fixture passes a literal 40 to the TMyPanelCl constructor as the text width. That argument decides the row's horizontal layout, yet a test that uses the fixture has no say in it. Any expectation such as 46 for the time label therefore fits two programs equally well: one that adds 6 to the text width it receives, and one that has 46 written into it. The tests cannot tell these apart while 40 is the only input.

This matters because the text width is a real input in the program. The header says that the list view always gives the time label a width of TextWidth + 6, and that it turns the label's auto-size off to avoid a resize and a repaint per caption. If the row's own layout stopped agreeing with that sum at some other text width, the list would probably show it as a misplaced or clipped column, and these tests would stay green.

There is a second, smaller gap in the test for a reused row. Its comment says that a new index leaves the text width "and so the layout" as it was, but the body compares only the index and the text width. SetTaskIndex is an inline setter that stores the index and nothing else, so the claim holds today. A later version that also laid the row out again could break it without failing that test.

I let the Row constructor take the text width, with 40 as its default. The default is what keeps the change small: HotRow derives from Row and names no base constructor argument, and the TEST_F cases need a fixture that can be built without arguments. Both keep getting exactly the row they get now, with the same owner size and task index 7. On top of that I add a derived fixture, RowAtTextWidth, which takes its width from a GoogleTest parameter.

The alternative is a loop inside one test that creates several rows, perhaps with SCOPED_TRACE to tell them apart. That would work for a single case, but three cases want the same set of widths, and each would repeat the loop and the construction. It would also put several rows into one owner or need an owner per pass. A parameterised fixture gives each width a fresh owner and a separate result. I name each instance after its width, so a failure at 25 reads as 25 and not as the index 0.

The widths are 25, 40 and 90. With 25 the time label should be 25 + 6 = 31 wide, and the description should start at 2 + 31 + 10 = 43. With 90 the label should be 96 wide and the description should start at 108, which still lies inside the 200-pixel row. Keeping 40 in the set gives the familiar 46 and 58. A row with 46 built into it passes at 40 but fails at 25, where 31 is expected, and at 90, where 96 is expected.

The placement case also checks the gauge, because it should not depend on the text width. The header says that it spans the row's width less 4, so a 200-pixel row gives 196 at each of the three widths. Its top is the label height plus 4, and the label height comes from QFontMetrics on the test font, so the expectation does not assume a particular platform font. I show the row first, so that the geometry is judged after the window system has had its chance to change it.

For the reused row I move the existing test onto the new fixture instead of writing a second one. It records the geometry of the time label, the gauge and the description, sets the index to 12, and compares all three afterwards. The text width is then compared with the parameter, so the check against 40 survives as one of the three instances. The visible side effect is that the test's full name changes, so any filter that spells out the old name would need updating.

The auto-size case follows what the list view relies on. With auto-size off, it sets a short caption and two longer ones, processes events after each, and expects the label to keep the size that the layout gave it. At text width 25 that means 31 pixels wide both for "-" and for "1234d 02:03:04". Processing events inside the loop matters, because a resize that was merely postponed would otherwise escape the check.

I leave out one related check: turning auto-size on again at the other widths. The existing bound there is that the label for "-" is narrower than 46, and at text width 25 the matching bound would be 31. It probably holds with an 8-point font, but it depends more on the platform's font metrics and says little about the text width. The new cases need only the row's existing public interface, so no production code has to change.

@@ -22,14 +22,15 @@
     return DefaultListFont();
 }
 
-// A 200 by 30 row at (1, 0) inside a 300 by 200 owner, with text width 40 and task index 7.
+// A 200 by 30 row at (1, 0) inside a 300 by 200 owner, with task index 7 and, unless a derived
+// fixture asks for another, text width 40.
 class Row : public ::testing::Test {
 protected:
-    Row()
+    explicit Row(int TextWidth = 40)
         : Owner(std::make_unique<QWidget>())
     {
         Owner->resize(300, 200);
-        Panel = new TMyPanelCl(Owner.get(), 40, 7, TestFont());
+        Panel = new TMyPanelCl(Owner.get(), TextWidth, 7, TestFont());
         Panel->setGeometry(1, 0, 200, 30);
     }
 
@@ -44,6 +45,25 @@
     std::unique_ptr<QWidget> Owner;
     TMyPanelCl* Panel = nullptr;   // owned by Owner
 };
+
+// The same row at a narrower text width, at the usual 40 and at a wider one, so that a layout
+// with the numbers for 40 built into it does not pass.
+class RowAtTextWidth : public Row, public ::testing::WithParamInterface<int> {
+protected:
+    RowAtTextWidth()
+        : Row(GetParam())
+    {
+    }
+
+    // The width the row lays its time label out with.
+    static int TimeWidth() { return GetParam() + 6; }
+};
+
+// Each instance is named after its text width.
+INSTANTIATE_TEST_SUITE_P(TextWidths, RowAtTextWidth, ::testing::Values(25, 40, 90),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::to_string(Info.param);
+                         });
 
 // children() can include objects that are not widgets, hence ASSERT_GE. The count of direct widget
 // children must be exactly three.
@@ -92,6 +112,18 @@
     EXPECT_EQ(Desc->text(), " ");
     EXPECT_EQ(Desc->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(Desc->font(), TestFont());
+}
+
+// The description starts ten pixels past the time label's right edge, so it moves with the text
+// width. The gauge depends on the row's width and the font alone.
+TEST_P(RowAtTextWidth, PartsFollowTheTextWidth)
+{
+    Show();
+    const int LabelHeight = QFontMetrics(TestFont()).height();
+    EXPECT_EQ(Panel->GetTextWidth(), GetParam());
+    EXPECT_EQ(Panel->TimeLabel()->geometry(), QRect(2, 2, TimeWidth(), LabelHeight));
+    EXPECT_EQ(Panel->DescLabel()->pos(), QPoint(2 + TimeWidth() + 10, 2));
+    EXPECT_EQ(Panel->Gauge()->geometry(), QRect(2, 2 + LabelHeight + 2, 196, 3));
 }
 
 // The gauge follows every resize of the row at four pixels narrower. A 3-pixel row ends with width
@@ -128,11 +160,17 @@
 }
 
 // Changing the index leaves the text width, and so the layout, as it was.
-TEST_F(Row, AReusedRowTakesItsNewTasksPosition)
-{
+TEST_P(RowAtTextWidth, AReusedRowTakesItsNewTasksPosition)
+{
+    const QRect Time = Panel->TimeLabel()->geometry();
+    const QRect Gauge = Panel->Gauge()->geometry();
+    const QRect Desc = Panel->DescLabel()->geometry();
     Panel->SetTaskIndex(12);
     EXPECT_EQ(Panel->GetTaskIndex(), 12);
-    EXPECT_EQ(Panel->GetTextWidth(), 40);
+    EXPECT_EQ(Panel->GetTextWidth(), GetParam());
+    EXPECT_EQ(Panel->TimeLabel()->geometry(), Time);
+    EXPECT_EQ(Panel->Gauge()->geometry(), Gauge);
+    EXPECT_EQ(Panel->DescLabel()->geometry(), Desc);
 }
 
 // Run both before and after showing, so the auto-sizing does not wait for the row to appear. A
@@ -184,6 +222,22 @@
     // Turned on again, the time label fits its caption at once.
     Panel->SetTimeLabelAutoSize(true);
     EXPECT_LT(Time->width(), 46);
+}
+
+// The list view turns auto-size off and counts on the label staying at the text width plus 6,
+// for short captions and long ones.
+TEST_P(RowAtTextWidth, TimeLabelKeepsItsWidthWithAutoSizeOff)
+{
+    Show();
+    QLabel* Time = Panel->TimeLabel();
+    const QSize LaidOut(TimeWidth(), Time->height());
+    Panel->SetTimeLabelAutoSize(false);
+    for (const char* Caption : {"-", "1d 02:03:04", "1234d 02:03:04"}) {
+        SCOPED_TRACE(Caption);
+        Time->setText(Caption);
+        QApplication::processEvents();
+        EXPECT_EQ(Time->size(), LaidOut);
+    }
 }
 
 // Records what the row reports, then does what the row does with it.
